The recording calendar's tests check that a month turn clears the marks and that a reset forgets the device, but both stop before the answer that follows. They should also cover that answer: July's marks, including day 31, and the new device's marks and next question. Otherwise a calendar that stays blank there could pass.

Both tests end on something absent. The month-turn test sees the question for "202407", goes back to June and expects day 2 to be unmarked. The reset test expects day 3 to be unmarked and a month turn to ask nothing. Neither goes on to the answer that normally comes next, yet that answer is what makes the calendar useful again. If the calendar dropped July's flags after the turn, or kept refusing a device after the reset, these closing checks would still hold.

I continue each test from its last state. In the month-turn test, the July answer must come after the existing check on June's day 2. If it came before the turn back, it could replace June's flags, and that check would no longer show that the turn itself had cleared them. So I turn to July once more and answer there with `flags({31})`. Day 31 is a good choice because June has no such day, and it uses the last of the 31 flags. With that answer, day 31 should be marked and day 2 should not, since only June's flags had day 2 set.

In the reset test, I return to June and answer as "new" with `flags({4})`. Day 4 should be marked, while day 3 stays unmarked. The next turn should then emit exactly one question, holding "new", "202407" and false. The `asks` spy still has a count of 0 at that point, because turning back without a device asks nothing either. The count of 1 therefore belongs to the new device, and checking the arguments rules out a question for "old".

`CalendarV2` documents that it takes the device from an answer of its own source and marks days while the answer's month is shown, so these expectations follow from its contract. A separate test for each answer would have to rebuild the same state, and the sequence from clearing to answer is the very thing to pin down. I grab the viewport once for each pair of mark checks, so both checks read the same picture.

@@ -135,6 +135,14 @@
     EXPECT_EQ(asks.at(0), (QList<QVariant>{"cam", "202407", true}));
     calendar.showPreviousMonth();
     EXPECT_FALSE(marked(viewport(), cellOf(2))) << "cleared before any answer";
+
+    // The answer to the question marks the month it was asked for. July has the day 31 that June
+    // lacks, so the last of the 31 flags counts here.
+    calendar.showNextMonth();
+    calendar.SetMonthRecord("cam", "202407", flags({31}), true);
+    const QImage july = viewport();
+    EXPECT_TRUE(marked(july, cellOf(31)));
+    EXPECT_FALSE(marked(july, cellOf(2))) << "June's flag on July";
 }
 
 TEST_F(CalendarTest, answersOfTheOtherSourceAreIgnoredAndOfAnotherMonthMarkNothing)
@@ -166,6 +174,16 @@
     EXPECT_FALSE(marked(viewport(), cellOf(3)));
     calendar.showNextMonth();
     EXPECT_EQ(asks.count(), 0) << "a turn before the new device's answer asks for no one";
+
+    // The new device's first answer brings back both the marks and the questions.
+    calendar.showPreviousMonth();
+    calendar.SetMonthRecord("new", "202406", flags({4}), false);
+    const QImage june = viewport();
+    EXPECT_TRUE(marked(june, cellOf(4)));
+    EXPECT_FALSE(marked(june, cellOf(3))) << "the old device's flag";
+    calendar.showNextMonth();
+    ASSERT_EQ(asks.count(), 1) << "the new device was taken";
+    EXPECT_EQ(asks.at(0), (QList<QVariant>{"new", "202407", false}));
 }
 
 TEST_F(CalendarTest, onlyTheUsersChoiceIsReportedAndHidesThePopup)
